The benchmark that counts terminal bytes for Down and PgDn in the contact list is awkward to read and maintain. The keys it presses appear as raw escape sequences, with Down written out twice. The two measurements on the last row repeat the same loop. The number 13 stands separately in the Home interval, in a report label and in the expected offset, though it follows from the height of the list window. Please make the keys readable, remove the repetition and tie those three uses of 13 to the window's geometry. The keys sent, their order and the printed report must stay as they are.

The measuring part of this benchmark fills three vectors. `move` gets the bytes for a Down that moves the highlight, `scroll` those for a Down on the last row, and `page` those for a PgDn. The loops for `scroll` and `page` are the same statement with a different vector and escape sequence. The sequences are bare literals, so a reader has to know that `"\x1bOB"` is Down and `"\x1b[6~"` is PgDn; only Home and End have a comment that names them.

The number 13 is the less obvious problem. It decides how often Home is sent in the `move` loop, it is part of the label "PgDn on the last row (scrolls 13)", and it is a factor in the offset expected at the end. All three uses come from one fact: the highlight needs 13 Downs to get from the first row of the window to the last. The list geometry header already records the rows behind this. `kFirstRow` is 7 and `kLastRow` is 20, so their difference is 13.

The copies matter because a mismatch would not stop the benchmark. Suppose the window became two rows shorter, so that `kLastRow` were 18. Eleven Downs would then reach the last row, but the loop would still send 13 between two Homes. The twelfth and thirteenth would scroll the list, and their larger byte counts would end up in `move`, which is meant to hold only Downs that move the highlight. The expected offset would probably be wrong as well, since it would still multiply by 13.

I therefore define `kPageStep` as `kLastRow - kFirstRow` and use it in all three places. Writing 13 once as a named constant would remove the repetition, but it would still have to be kept in step with the window by hand. The geometry header probably arrives already through the application headers, but I include it directly because the benchmark now uses its names itself. That PgDn scrolls by one row less than the window shows is the list screen's behaviour, not a fact of the geometry. It holds for today's numbers, and the printed offset line remains the check on it.

The keys become named constants next to the `using` declarations, and a small function, `SendEach`, sends one key a given number of times and returns the bytes received for each press. `scroll` and `page` are then each initialised by one call and can be `const`. The two calls are separate statements in the present order, so all the Downs on the last row are still sent before the first PgDn.

I leave the `move` loop written out. It has to send Home at intervals without counting the bytes, and moving that into `SendEach` would need an extra parameter that only one of the three measurements uses. A table of measurements with labels and preparation keys would be heavier still for three cases. The loop keeps its shape and only gains the names. Its comment now speaks of the first and last row instead of rows 1 and 14, so that it does not bring back a fixed height.

The label for PgDn now has to be built from `kPageStep`, so `Report` takes a `const std::string&` and passes `what.c_str()` to `printf`. The other two calls pass literals, which convert without any change. The built label is again "PgDn on the last row (scrolls 13)", so the padding to 34 columns and the output stay the same.

With a `count` of 25, the present loop sends Home at `i` equal to 0 and 13, and the expected offset is 1 + 25 + 13 * 25, which is 351. With `kPageStep` equal to 13, both results are the same. With a `count` of 3, Home is sent once and the expected offset is 43, again as now. A benchmark like this hardly needs a test of its own. What is worth checking is that the report still has the same lines and labels, and that the offset reached still equals the figure in parentheses.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "browse/list_geometry.h"
 #include "browse/list_screen.h"
 #include "platform/core/run_time_error.h"
 #include "bench_support.h"
@@ -27,9 +28,27 @@
 using vel::bench::Drain;
 using vel::bench::Send;
 
-void Report(const char* what, std::vector<size_t> v) {
+// The bytes xterm-256color sends for the keys pressed here.
+constexpr const char* kHome = "\x1bOH";
+constexpr const char* kEnd = "\x1bOF";
+constexpr const char* kDown = "\x1bOB";
+constexpr const char* kPgDn = "\x1b[6~";
+constexpr const char* kEsc = "\x1b";
+
+// The Downs that take the highlight from the first row of the window to the
+// last; PgDn on the last row scrolls by as many entries.
+constexpr int kPageStep = vel::list_window::kLastRow - vel::list_window::kFirstRow;
+
+// Presses key count times; the bytes received for each press.
+std::vector<size_t> SendEach(int master, const char* key, int count) {
+  std::vector<size_t> received;
+  for (int i = 0; i < count; ++i) received.push_back(Send(master, key));
+  return received;
+}
+
+void Report(const std::string& what, std::vector<size_t> v) {
   std::sort(v.begin(), v.end());
-  std::printf("%-34s median %4zu bytes, min %4zu, max %4zu over %zu keys\n", what, v[v.size() / 2], v.front(),
+  std::printf("%-34s median %4zu bytes, min %4zu, max %4zu over %zu keys\n", what.c_str(), v[v.size() / 2], v.front(),
               v.back(), v.size());
 }
 
@@ -59,16 +78,16 @@
     }
   });
   const size_t opening = Drain(master);
-  std::vector<size_t> move, scroll, page;
-  for (int i = 0; i < count; ++i) {  // the highlight moves down the window, from row 1 to row 14
-    if (i % 13 == 0) Send(master, "\x1bOH");  // Home: back to row 1
-    move.push_back(Send(master, "\x1bOB"));
+  std::vector<size_t> move;
+  for (int i = 0; i < count; ++i) {  // the highlight moves down the window, from its first row to its last
+    if (i % kPageStep == 0) Send(master, kHome);  // back to the first row
+    move.push_back(Send(master, kDown));
   }
-  Send(master, "\x1bOF");  // End: the last row, where Down scrolls by one
-  for (int i = 0; i < count; ++i) scroll.push_back(Send(master, "\x1bOB"));
-  for (int i = 0; i < count; ++i) page.push_back(Send(master, "\x1b[6~"));
+  Send(master, kEnd);  // the last row, where Down scrolls by one
+  const std::vector<size_t> scroll = SendEach(master, kDown, count);
+  const std::vector<size_t> page = SendEach(master, kPgDn, count);
   const int offsetReached = app.list.rememberedOffset;
-  Send(master, "\x1b");
+  Send(master, kEsc);
   program.join();
   io->ReleaseDisplay();
   Drain(master);
@@ -77,9 +96,9 @@
   std::printf("%-34s %zu bytes\n", "opening the list", opening);
   Report("Down, the highlight moves", move);
   Report("Down on the last row (scrolls 1)", scroll);
-  Report("PgDn on the last row (scrolls 13)", page);
+  Report("PgDn on the last row (scrolls " + std::to_string(kPageStep) + ")", page);
   std::printf("%-34s %d (%d when every key took effect)\n", "offset reached", offsetReached,
-              1 + count + 13 * count);
+              1 + count + kPageStep * count);
   close(slave);
   close(master);
   return 0;
